The shape bank's tests say how a load treats the rest of the store when a file is short, is cut inside a block, holds a non-number or is refused. They check only a few sampled values, so a load that damages another count or point still passes. The non-number case expects a colour of 0, which a misread could also produce, and no refused file has its bad value later than the second block. These four tests should fail on any stray change to the store and say where it is, and a bad value at the very end of a full file should be covered.

The contract of `read_bank` covers the whole store. A short file leaves whatever it does not supply as it was, and a result of `out_of_range` leaves the bank unchanged. The tests check that contract by sampling. The short-file test looks at the x of shape 74, then at the count and the first x of shapes 75 to 77. The cut-file test goes from the x of point 0 straight to point 1. The refusal test looks at shape 0 in three places and at the count of shape 1. A load that zeroed shape 40 during a refusal would satisfy all of those checks.

The non-number test has a sharper flaw. Its file is 1, 5, 6, x and then a block of nines, so the x stands where the colour of shape 0 is due. The test expects that colour to be 0 because the store has just been cleared. However, 0 is also what a faulty parser would store for text it cannot convert. If such a parser stored 0 and then stopped, shape 0 would hold (5, 6, 0) and shape 1 would still start at 224, so every present check would pass. With the colour set to 7 before the load, the correct result is (5, 6, 7), and the same faulty parser gives (5, 6, 0) and fails.

The refusal test claims that the store is untouched however late the bad value comes, but its latest bad value is the count in the second block. A reader that validated and took over the bank in portions could pass with that input and still leave a half-replaced store on a longer file. I want one file that is valid for 77 blocks and whose 78th block is 1, 1, 1, 16. Its last number is a colour above 15, so the result must be `out_of_range`, and by then every shape before the last has been read as a single point (1, 1, 1). After the refusal, shape 0 must still have its two points and shape 76 must still start at x 224.

For the comparison I use a `g80::Bank` value. The store is the global `bank`, and `vectorlist` and `last_vector` are the names for its parts, so copying `bank` captures every count and every point, including the points beyond a shape's count. Each test takes its copy after its own preparation and before the load. It then writes into the copy exactly what the file supplies, and the store must match the copy afterwards. A refused file supplies nothing, so there the copy stays as it is.

`Bank` already has `operator==`, and `EXPECT_TRUE(bank == expected)` would be enough to detect a difference. It would only report false, though, for a structure of 78 shapes with 100 points each. A small helper that walks both banks and returns the first difference as text, or an empty string when there is none, gives a failure that names the shape, the point and both values. The alternative of adding more sampled `EXPECT_EQ` lines would lengthen each test and still leave most of the store unchecked.

The expected values follow from the inputs. In the short file, 75 blocks of 1, 0, 0, 0 set the first point of shapes 0 to 74 to zeros, and their count is already 1 after the clear. In the cut file, the count 3 equals the count that the two appended points give, and the numbers 1 to 5 fill point 0 and then the x and y of point 1. That leaves the colour 7 of point 1 and the whole of point 2, (70, 80, 9), as they were. In the non-number file only the count 1, which shape 0 already has, and the values 5 and 6 are supplied.

The array of refused files holds C strings today, and the long file is built with `repeated`, so its elements become `std::string` and the loop variable follows. Each content is still streamed into the failure message. Because the store is not rebuilt between files, one copy taken before the loop serves all of them.

The existing sampled checks stay, since they state the main expectation of each test in a readable way. The one that changes is the colour in the non-number test, from 0 to 7, and its comment has to explain the new value. Only the tests are affected. They should pass with the reader as it is documented, because it works on a copy of the bank and reads nothing more after a non-number.

@@ -43,6 +43,24 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += block;
   return all;
+}
+
+// Where the store first differs from `expected`, shape by shape; empty when every count and every
+// point is the same, the points beyond a shape's count included.
+std::string difference_from(const g80::Bank& expected) {
+  for (int s = 0; s < shape_count; ++s) {
+    const std::string shape = "shape " + std::to_string(s);
+    if (bank.counts[s] != expected.counts[s])
+      return shape + ": count " + std::to_string(bank.counts[s]) + ", expected " +
+             std::to_string(expected.counts[s]);
+    for (int k = 0; k < max_points; ++k)
+      for (int i = 0; i < 3; ++i)
+        if (bank.points[s][k][i] != expected.points[s][k][i])
+          return shape + ", point " + std::to_string(k) + ", value " + std::to_string(i) + ": " +
+                 std::to_string(bank.points[s][k][i]) + ", expected " +
+                 std::to_string(expected.points[s][k][i]);
+  }
+  return "";
 }
 
 // Each of the 78 shapes takes four lines: the count 1, then x 224, y 232 and colour 0 of its start
@@ -108,8 +126,12 @@
     current = static_cast<int16>(s);
     append_point(1, 1, 1);
   }
+  g80::Bank expected = bank;
+  for (int s = 0; s < 75; ++s)
+    for (int16& value : expected.points[s][0]) value = 0;
   write_file("font.g80", repeated("1\n0\n0\n0\n", 75));
   ASSERT_EQ(load("font.g80"), BankRead::loaded);
+  EXPECT_EQ(difference_from(expected), "");
   EXPECT_EQ(vectorlist[74][0][0], 0);
   for (int s = 75; s < 78; ++s) {
     EXPECT_EQ(last_vector[s], 2) << s;
@@ -123,8 +145,12 @@
   current = 0;
   append_point(50, 60, 7);
   append_point(70, 80, 9);
+  // The file supplies the values 1 to 5, in this order; the count is 3 already.
+  g80::Bank expected = bank;
+  for (int i = 0; i < 5; ++i) expected.points[0][i / 3][i % 3] = static_cast<int16>(i + 1);
   write_file("cut.g80", "3\n1\n2\n3\n4\n5");  // count 3, point 0, half of point 1
   ASSERT_EQ(load("cut.g80"), BankRead::loaded);
+  EXPECT_EQ(difference_from(expected), "");
   EXPECT_EQ(last_vector[0], 3);
   EXPECT_EQ(vectorlist[0][0][0], 1);
   EXPECT_EQ(vectorlist[0][1][0], 4);
@@ -134,34 +160,44 @@
   EXPECT_EQ(last_vector[1], 1);
 }
 
-// The x stands where the colour of shape 0 belongs, so that colour stays 0 from the clear. Had
+// The x stands where the colour of shape 0 belongs, so that colour keeps the 7 it has before the
+// load. The 0 from the clear would not do: an x misread as a number could leave 0 as well. Had
 // reading gone on after it, shape 1 would no longer start at 224.
 TEST_F(ShapeBank, NonNumberStopsAllFurtherReads) {
+  vectorlist[0][0][2] = 7;
+  g80::Bank expected = bank;
+  expected.points[0][0][0] = 5;
+  expected.points[0][0][1] = 6;
   write_file("bad.g80", "1\n5\n6\nx\n1\n9\n9\n9\n");
   ASSERT_EQ(load("bad.g80"), BankRead::loaded);
+  EXPECT_EQ(difference_from(expected), "");
   EXPECT_EQ(vectorlist[0][0][0], 5);
   EXPECT_EQ(vectorlist[0][0][1], 6);
-  EXPECT_EQ(vectorlist[0][0][2], 0);
+  EXPECT_EQ(vectorlist[0][0][2], 7);
   EXPECT_EQ(vectorlist[1][0][0], 224);
 }
 
 // The first file has a complete, valid block before the bad count, and shape 0 must still not take
 // it: a refusal leaves the store untouched, however late the bad value comes.
 TEST_F(ShapeBank, OutOfRangeCountOrColourRefusesTheWholeFile) {
-  const char* files[] = {
+  const std::string files[] = {
       "1\n1\n1\n1\n101\n",             // a count above 100 in the second block
       "-1\n",                          // a negative count
       "2\n1\n1\n1\n2\n2\n16\n",        // a colour above 15
       "1\n1\n1\n-1\n",                 // a negative colour
       "1\n1\n1\n1\n99999999999999\n",  // a count far beyond any integer
+      // Valid up to the last number of the last block, a colour above 15.
+      repeated("1\n1\n1\n1\n", 77) + "1\n1\n1\n16\n",
   };
   current = 0;
   // Gives shape 0 two points, which the loop expects after each file. The store is not rebuilt
   // between files, so a change made by one would show in the following checks too.
   append_point(3, 4, 5);
-  for (const char* content : files) {
+  const g80::Bank before = bank;
+  for (const std::string& content : files) {
     write_file("range.g80", content);
     EXPECT_EQ(load("range.g80"), BankRead::out_of_range) << content;
+    EXPECT_EQ(difference_from(before), "") << content;
     EXPECT_EQ(last_vector[0], 2) << content;
     EXPECT_EQ(vectorlist[0][0][0], 224) << content;
     EXPECT_EQ(vectorlist[0][1][2], 5) << content;
